The fuzz harness for the repository's stored files exercises the settings, the shown history and the personal list, but leaves out the hidden paintings and the favourites, which the repository also reads from the user's disk. Damage in those two files is therefore never tried here. The checks it does make are also weaker than they should be: records are compared without ever becoming JSON text, and the shown history is read and thrown away. Please cover both missing files, hold records to surviving as text, and require id lists to read the same twice.

The harness stores the fuzzer's bytes as the settings, the shown history and the personal list, and its opening comment speaks of three file readers. ArtworkRepository has two more, loadHiddenArtworks and loadFavouriteIds, each with its own file path accessor. Both files sit in a user directory and can be damaged in the same ways as the others. Whatever bytes the fuzzer finds, neither reader sees them today, so a crash there would go unnoticed by this target.

The second weakness is in what counts as surviving the save form. The present checks pass the result of toJson straight to fromJson, so the record only travels through a Json object in memory. The repository keeps its data in files, and the last step to a file is text. A value can live happily in a Json object and still be lost when that object is dumped, so the comparison stops one step short of what the opening comment promises.

A concrete value shows the difference. Suppose a reader ever produced FrameSettings with matWidth equal to infinity. Under the present line the object holds infinity, fromJson reads infinity back, the records are equal and the check passes. As text, nlohmann writes a non-finite number as null, and the Real rule leaves a null key at its default, so matWidth comes back as 0.0 and the new check traps. An ordinary matWidth of 1.5 is dumped as 1.5, parsed as 1.5 and passes both ways. The parser probably refuses numbers too large for a double already, so I do not expect infinity to arise today; the check guards the property if a reader changes.

I put the text round trip into one small template, requireSurvivesSaveForm, because FrameSettings, Artwork and HiddenArtwork all offer toJson, a static fromJson that returns an optional, and a defaulted equality. It parses with parseJsonBounded, the function declared for outside data, which never throws and yields a discarded value for bad text. I check for the discarded value first, so a save form that is not valid JSON stops the run at its own line. For finite numbers and valid text, dumping and parsing lose nothing, so a record that passes the in-memory comparison should pass this one too.

The obvious alternative is to call saveHiddenArtworks and the other save functions and then load the files again. That would exercise more of the program, but every input would then wait for the background writer, and a damaged hidden or favourites file would also be copied before it is replaced. The comment in store shows that file flushing is already a concern for the speed of the run. Checking each record's text gives the property I want without another write to disk.

The shown history and the favourites are plain string lists, so they have no toJson to check. Discarding the result, as the present history line does, means that only a crash counts. I compare two consecutive reads instead, which catches a reader that changes its file or depends on leftover state. A history of two ids must come back as those same two ids in the same order on the second read; a file that yields an empty list must yield it again.

The order of the new steps needs some care. The catalogue check expects loadArtworks to begin with the whole catalogue, and the declarations do not say whether that function takes the hidden list into account. If it did, a hidden entry naming a catalogue painting would make a correct program trap. I therefore store the hidden and favourites files after that check and remove them before returning, because the repository and its temporary directory live for the whole run and the next input would otherwise meet the previous files.

Useful seeds to pin this down are an empty input, text that is not JSON, a hidden entry with only an id, and one whose title has the wrong type. The entry with only an id should load with an empty title and artist, since the other keys may be missing, and then equal itself after the text round trip. The opening comment also has to change, because it names three readers and three files.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velanto contributors
 // SPDX-License-Identifier: MIT
 //
-// The repository's three file readers on arbitrary file content: the same bytes are stored as the settings, the
-// shown history and the personal list, then read back through a real repository. Whatever the bytes, reading must
-// not crash and must give records that survive their own save form unchanged.
+// The repository's five file readers on arbitrary file content: the same bytes are stored as the settings, the
+// shown history, the personal list, the hidden paintings and the favourites, then read back through a real
+// repository. Whatever the bytes, reading must not crash, must give records that survive being written out as
+// JSON text and parsed again, and must give the same list of ids each time.
 #include "FuzzRequire.h"
+#include "core/models/Json.h"
 #include "data/ArtworkRepository.h"
 
 #include <QFile>
@@ -26,6 +28,14 @@
     require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
 }
 
+// Goes through the text, not only the Json object: a value can survive in the object and still be lost in its
+// text, as a number that JSON cannot express is (it is written as null).
+template <typename Record> void requireSurvivesSaveForm(const Record& record) {
+    const Json saved = parseJsonBounded(record.toJson().dump());
+    require(!saved.is_discarded());
+    require(Record::fromJson(saved) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +55,14 @@
     store(repo.customArtworksFilePath(), data, size);
 
     const FrameSettings settings = repo.loadSettings();
-    require(FrameSettings::fromJson(settings.toJson()) == settings);
+    requireSurvivesSaveForm(settings);
 
-    (void)repo.loadShownHistory();
+    // Plain ids are not records with a save form of their own; reading them must be repeatable.
+    require(repo.loadShownHistory() == repo.loadShownHistory());
 
     for (const Artwork& artwork : repo.loadCustomArtworks()) {
         require(artwork.isUserCustom && artwork.localFilePath.has_value());
-        require(Artwork::fromJson(artwork.toJson()) == artwork);
+        requireSurvivesSaveForm(artwork);
     }
 
     // The whole catalogue first, then no id twice.
@@ -63,5 +74,16 @@
         require(!ids.contains(artwork.id));
         ids.insert(artwork.id);
     }
+
+    // The hidden paintings and the favourites come last and are removed again: the catalogue check above is about
+    // the personal list alone, and the directories outlive this input.
+    store(repo.hiddenArtworksFilePath(), data, size);
+    store(repo.favouriteArtworksFilePath(), data, size);
+    for (const HiddenArtwork& hidden : repo.loadHiddenArtworks()) {
+        requireSurvivesSaveForm(hidden);
+    }
+    require(repo.loadFavouriteIds() == repo.loadFavouriteIds());
+    QFile::remove(repo.hiddenArtworksFilePath());
+    QFile::remove(repo.favouriteArtworksFilePath());
     return 0;
 }
